When marvolin-dvdnav cannot put its system call filter in place, the reason it prints on stderr is often unrelated to the failure, and nothing says which step went wrong. Failures to mark its two sockets close-on-exec, or to turn off core files, pass without a word. The message about the missing filter should name the step that failed and, where the library gives one, the real reason. The other setup failures should each be reported as well. The helper must still carry on after any of these failures, as it does today, and print nothing extra when setup succeeds.

`Restrict` returns a `bool`, and the callback in `main` turns `false` into "running without its filter" followed by `std::strerror(errno)`. That assumes the failing call left its reason in `errno`. libseccomp does not work that way: `seccomp_rule_add` and `seccomp_load` return a negative errno value, and they need not touch `errno`. The present code compares those results with 0 and drops them, so the actual reason is lost before `main` prints anything.

What gets printed instead is whatever an earlier call left behind. The callback runs once, after the disc has been opened and its files checked, so plenty of calls have probably had a chance to set `errno` by then. Suppose `seccomp_rule_add` returns `-EINVAL` for `execve` while `errno` still holds `ENOENT` from some file lookup. The present message reads "running without its filter (No such file or directory)", which sends the reader looking for a missing file. With the new lines it reads "running without its filter (cannot deny execve: Invalid argument)".

A correct errno text alone would not be enough, because `Restrict` has several ways to fail: creating the context, adding a rule for one of many names, adding the write rules for `open` and `openat`, and loading the result. "Invalid argument" means something different for each. I therefore let `Restrict` return a `std::string` that is empty when there is nothing to report and otherwise holds the step and its reason. Returning a plain errno value would be a smaller change, but it could not carry the system call's name, and that name is the most useful part when a rule is rejected.

The control flow of the filter stays as it is. Today `ok = ok && ...` means that no rule is added after the first failure and that a filter with a failed rule is never loaded. Testing `failure.empty()` before each step gives the same behaviour, and it also keeps the first failure from being overwritten by a later one. The context is still released on every path that created it, and names that resolve to `__NR_SCMP_ERROR` are still skipped.

`seccomp_load` needs some care. Depending on the library version, a refusal by the kernel can come back as `-ECANCELED`, with the kernel's own reason probably still in `errno`. Using only the return value would then print "Operation canceled", which is less than the present code sometimes manages by luck. So I clear `errno` just before the call, and when the result is `-ECANCELED` and `errno` is set, I use `errno`. In all other cases the return value decides. For a result of `-ECANCELED` with `errno` at `EINVAL`, the text becomes "cannot load it: Invalid argument".

The reason is also turned into text before `seccomp_release` runs. At present `main` reads `errno` only after the release, so any call made during cleanup could replace the value. Building the string first removes that dependency on order.

`seccomp_init` is different again, since it only returns a null pointer and gives no code. Printing `errno` there would repeat the same guess I am trying to remove. I report that the filter cannot be created and add no reason, which is less detail but is true.

The other gap is in `main`. Both `fcntl` calls and the `setrlimit` call ignore their results, while the `prctl` call right after them does report its failure. If `setrlimit` fails with `EPERM` today, nothing appears; afterwards stderr says "marvolin-dvdnav: cannot turn off core files (Operation not permitted)". These calls do set `errno`, so `std::strerror(errno)` is right for them. I name the call socket and the item socket separately so that the two messages can be told apart.

With five messages sharing one shape, a small `Warn` function keeps the program name and the brackets in one place. It takes the reason as text, because the filter's reason is already a string by then. The existing `prctl` message keeps its exact wording. None of these failures becomes fatal: a helper that exits over a refused resource limit would stop a disc from playing, and the present code clearly chooses to go on. The sanitizer build returns an empty string where it returned `true`, so it stays as quiet as before.

A test should pin down two things. With everything working, stderr gets none of these warnings. With libseccomp replaced by a stand-in whose `seccomp_rule_add` returns `-EINVAL` while `errno` holds another value, the message should name the system call and give the text for `EINVAL`. A second case with `seccomp_load` returning `-ECANCELED` should check both branches, once with `errno` set and once with it left at 0, where "Operation canceled" is the honest answer.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <seccomp.h>
@@ -30,19 +31,30 @@
     return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// Says on stderr what did not work, and why; the helper carries on without it.
+void Warn(const char* what, const char* why)
+{
+    std::fprintf(stderr, "marvolin-dvdnav: %s (%s)\n", what, why);
+}
+
 // The seccomp filter: everything not named here stays allowed (libdvdcss, the C library and the
-// allocator need a long and varying list), what is named fails.
-bool Restrict()
+// allocator need a long and varying list), what is named fails. Returns the step that failed and
+// its reason, or an empty string when there is nothing to report.
+std::string Restrict()
 {
 #if defined(MARVOLIN_SANITIZED) || defined(__SANITIZE_ADDRESS__)
     // The sanitizers' reports start programs and trace threads; their builds keep only the above.
-    return true;
+    return {};
 #else
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
     if (!filter)
-        return false;
+        return "cannot create it";
     const std::uint32_t deny = SCMP_ACT_ERRNO(EPERM);
-    bool ok = true;
+    // libseccomp returns its errors as negative errno values and need not set errno.
+    const auto describe = [](const std::string& step, int result) {
+        return result == 0 ? std::string() : step + ": " + std::strerror(-result);
+    };
+    std::string failure; // the first one; nothing more is tried after it
     for (const char* name :
          {"execve",    "execveat",  "fork",     "vfork",    "ptrace",   "process_vm_writev",
           "socket",    "connect",   "bind",     "listen",   "accept",   "accept4",
@@ -51,8 +63,9 @@
           "symlink",   "symlinkat", "truncate", "chmod",    "fchmodat", "chown",
           "fchownat"}) {
         const int call = seccomp_syscall_resolve_name(name);
-        if (call != __NR_SCMP_ERROR)
-            ok = ok && seccomp_rule_add(filter, deny, call, 0) == 0;
+        if (call != __NR_SCMP_ERROR && failure.empty())
+            failure = describe(std::string("cannot deny ") + name,
+                               seccomp_rule_add(filter, deny, call, 0));
     }
     // Files open for reading only.
     for (const char* name : {"open", "openat"}) {
@@ -60,13 +73,23 @@
         if (call == __NR_SCMP_ERROR)
             continue;
         const unsigned flagsArg = std::strcmp(name, "open") == 0 ? 1 : 2;
-        for (const scmp_datum_t bit : {scmp_datum_t(O_WRONLY), scmp_datum_t(O_RDWR)})
-            ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), call, 1,
-                                        scmp_arg_cmp{flagsArg, SCMP_CMP_MASKED_EQ, bit, bit}) == 0;
+        for (const scmp_datum_t bit : {scmp_datum_t(O_WRONLY), scmp_datum_t(O_RDWR)}) {
+            if (failure.empty())
+                failure = describe(
+                    std::string("cannot deny writing through ") + name,
+                    seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), call, 1,
+                                     scmp_arg_cmp{flagsArg, SCMP_CMP_MASKED_EQ, bit, bit}));
+        }
     }
-    ok = ok && seccomp_load(filter) == 0;
+    if (failure.empty()) {
+        errno = 0;
+        const int result = seccomp_load(filter);
+        // The kernel's refusal can come back as a bare ECANCELED, its reason left in errno.
+        failure = describe("cannot load it",
+                           result == -ECANCELED && errno != 0 ? -errno : result);
+    }
     seccomp_release(filter);
-    return ok;
+    return failure;
 #endif
 }
 
@@ -78,16 +101,18 @@
         std::fprintf(stderr, "marvolin-dvdnav is started by the player, not by hand.\n");
         return 2;
     }
-    ::fcntl(dvdwire::kCallFd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(dvdwire::kItemFd, F_SETFD, FD_CLOEXEC);
+    if (::fcntl(dvdwire::kCallFd, F_SETFD, FD_CLOEXEC) == -1)
+        Warn("cannot mark the call socket close-on-exec", std::strerror(errno));
+    if (::fcntl(dvdwire::kItemFd, F_SETFD, FD_CLOEXEC) == -1)
+        Warn("cannot mark the item socket close-on-exec", std::strerror(errno));
     const rlimit noCore{0, 0};
-    ::setrlimit(RLIMIT_CORE, &noCore);
+    if (::setrlimit(RLIMIT_CORE, &noCore) != 0)
+        Warn("cannot turn off core files", std::strerror(errno));
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        std::fprintf(stderr, "marvolin-dvdnav: cannot drop privileges (%s)\n",
-                     std::strerror(errno));
+        Warn("cannot drop privileges", std::strerror(errno));
     ServeDvdNavigator(dvdwire::kCallFd, dvdwire::kItemFd, [] {
-        if (!Restrict())
-            std::fprintf(stderr, "marvolin-dvdnav: running without its filter (%s)\n",
-                         std::strerror(errno));
+        const std::string failure = Restrict();
+        if (!failure.empty())
+            Warn("running without its filter", failure.c_str());
     });
 }
